The Windows tests cover a file held open by another program in one situation only: the holder shares nothing, and it holds the target of a move. Real holders such as scanners, editors and backup tools often share reading, or reading and writing, and they may just as well hold the incoming file. Extend the coverage to those holders for moves, replaces and deletes, with both files left as they were after a refusal. Also cover opening a held file for reading and for appending, and moving a file whose other holder shares everything.

The refused-move test marks `game.pak` read-only, opens it through a raw `CreateFileW` with share mode 0, and expects `moveFile`, `replaceFile` and `deleteFile` to return something other than 0. After `CloseHandle` it checks that the target is still read-only and still contains "old". That is a sound check, but it describes a single holder and a single held file.

Share mode 0 is the bluntest way to hold a file, because it refuses every further open for data or deletion. Many programs are more polite: they let others read, or read and write, and withhold only `FILE_SHARE_DELETE`. For moves and deletes such a holder should be just as much of an obstacle, since those operations need delete sharing. If the backend ever grew a fallback that behaved differently once reading or writing is allowed, the present test would not notice.

The second gap is which file is held. A move involves two files, and today only the target is blocked. When the source is held, the failure comes from the other side, yet the read-only target is still at stake. The backend probably clears the read-only attribute to get the move through and puts it back when the move fails. That restoration has to work whichever file caused the refusal.

So I want the share mode to be a parameter of the hold. The smallest useful helper is a class that opens the file in its constructor, closes it in its destructor and takes the share flags as an argument. I call it `HeldFile`, and `isHeld` tells a test whether the hold was really obtained. Without that check, a failed `CreateFileW` would surface later as a confusing result from the call under test.

I considered keeping the raw handle and looping over share modes around it. That would repeat the seven-argument `CreateFileW` call in three tests, and each would need its own `CloseHandle`. Scope-bound closing also matters in a loop: the content checks need the hold released, because `readFile` cannot open a file whose holder shares nothing. An inner block ends the hold at exactly the right point.

The refused-move test then runs over both paths and over three modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Numerically these are 0, 1 and 3, and the trace prints the number together with the file name, so a failure identifies its combination. Inside the hold, `moveFile` and `replaceFile` must fail, and so must `deleteFile` on whichever path is held. I delete the held path rather than always the target, because with the source held nothing would prevent the target from being deleted.

Take the target held with mode 3. The present lines never create that situation, so nothing is asserted about it. Under the new lines all three calls must return nonzero; afterwards `game.pak` is read-only and reads "old", and `new.pak` still reads "new". With `new.pak` held under mode 0, the same state is expected, which pins the attribute on a file that nobody was holding. The check on the incoming file is new as well, since a refused move that lost its source would be as bad as one that damaged its target.

I compare the results with 0 and do not demand a particular error code for moves. Replacing a held target and moving a held source can be reported differently by the system, as access denied or as a sharing violation, and the header of these functions promises only the operating system's code. The existing check that the move succeeds once nobody holds the file stays at the end of the test, so it still shows that the refusals came from the hold.

Opening is the other half of the subject, and there the code is worth pinning. `File::lastError` is documented as the system's own code of the last failed call, and opening a file against its holder's share mode gives `ERROR_SHARING_VIOLATION`, which is 32. With a holder that shares nothing, opening in `Mode::Read` must fail, leave `isOpen` false and report that code. I expect no retry to alter the code, and the expected value follows from what the header says.

With a holder that shares reading, the same `File` object first tries `Mode::Append`, which must fail with the same code, and then opens for reading. The test file contains "held content", so a read into a 32-byte buffer must return 12 and give back those 12 characters. This shows that a polite holder does not lock the launcher out of reading, and that one refused open does not spoil the object for the next. A final read of the file confirms that the refused append changed nothing.

The opposite extreme belongs in the test where an open reader has its file moved to `moved.bin`. There I add a second holder that shares reading, writing and deletion. The move must still return 0 while both handles are open, so the refusals elsewhere are tied to the missing delete sharing and not to the mere presence of another handle. This holder has to share writing too, because it lives until the end of the test, and an append to the moved file would otherwise be refused.

The hold on each file is declared after the `TempDir`, so it is destroyed first and the folder can be removed cleanly. None of this needs an exception for Wine as far as I can tell, because the refused move with a held target already has none, but the new combinations should be run there as well as on Windows. The opening comment of the tests mentions open handles only around moves, so it has to name deletes and files held by other programs too. The helper stays local to these tests, since share modes mean nothing to the other backend.

@@ -1,6 +1,6 @@
 // What only the Windows backend promises: access lists that let the user alone in, the
-// read-only attribute and open handles around moves, the data protection's own blob, and
-// the folders the system names.
+// read-only attribute around moves and deletes, files that other programs hold open, the
+// data protection's own blob, and the folders the system names.
 #include "platform/file.h"
 #include "platform/file_meta.h"
 #include "platform/machine.h"
@@ -165,6 +165,25 @@
     EXPECT_FALSE(shared->protectedList);
 }
 
+// Another program's hold on a file: open for reading until the end of the scope, with
+// `share` (FILE_SHARE_ flags, 0 for none) saying what others may do meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 bool isReadOnly(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -175,17 +194,26 @@
     const fs::path target = dir / "game.pak";
     writeFile(target, "old");
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Held open by someone who shares nothing: neither a delete nor a replace can happen.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    writeFile(dir / "new.pak", "new");
-    EXPECT_NE(platform::moveFile(dir / "new.pak", target), 0);
-    EXPECT_NE(platform::replaceFile(dir / "new.pak", target), 0);
-    EXPECT_NE(platform::deleteFile(target), 0);
-    CloseHandle(held);
-    EXPECT_TRUE(isReadOnly(target));
-    EXPECT_EQ(readFile(target), "old");
+    const fs::path source = dir / "new.pak";
+    writeFile(source, "new");
+    // Either file held open by someone who does not share deletion: no move can happen, nor
+    // a delete of the held one, whatever else the holder shares.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const fs::path& path : {target, source}) {
+        for (const DWORD share : shares) {
+            SCOPED_TRACE(test::utf8Of(path.filename()) + ", share " + std::to_string(share));
+            {
+                const HeldFile held(path, share);
+                ASSERT_TRUE(held.isHeld());
+                EXPECT_NE(platform::moveFile(source, target), 0);
+                EXPECT_NE(platform::replaceFile(source, target), 0);
+                EXPECT_NE(platform::deleteFile(path), 0);
+            }
+            EXPECT_TRUE(isReadOnly(target));
+            EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(readFile(source), "new");
+        }
+    }
     EXPECT_EQ(platform::moveFile(dir / "new.pak", target), 0);
     EXPECT_EQ(readFile(target), "new");
 }
@@ -196,6 +224,9 @@
     writeFile(path, "old content");
     platform::File reader;
     ASSERT_TRUE(reader.open(path, platform::File::Mode::ReadSequential));
+    // Someone else who shares everything holds the file too, and is in nobody's way.
+    const HeldFile other(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.isHeld());
     // A file being hashed may be moved aside by an update; the reader keeps what it opened.
     EXPECT_EQ(platform::moveFile(path, dir / "moved.bin"), 0);
     char buffer[32] = {};
@@ -212,6 +243,32 @@
     EXPECT_TRUE(writer.sync());
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(readFile(dir / "moved.bin"), "old content and more");
+}
+
+TEST(Win32Platform, AHeldFileOpensAsFarAsItsHolderShares) {
+    TempDir dir;
+    const fs::path path = dir / "held.bin";
+    writeFile(path, "held content");
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.isHeld());
+        platform::File file;
+        EXPECT_FALSE(file.open(path, platform::File::Mode::Read));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.lastError(), ERROR_SHARING_VIOLATION);
+    }
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isHeld());
+        platform::File file;
+        EXPECT_FALSE(file.open(path, platform::File::Mode::Append));
+        EXPECT_EQ(file.lastError(), ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(file.open(path, platform::File::Mode::Read));
+        char buffer[32] = {};
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 12);
+        EXPECT_EQ(std::string(buffer, 12), "held content");
+    }
+    EXPECT_EQ(readFile(path), "held content");
 }
 
 TEST(Win32Platform, TheSessionBlobIsTheSystemsOwn) {
